When a process is killed while it replaces a settings file, the temporary file it was writing stays in the folder, and no later replacement clears it away. These hidden files pile up, and each can be as large as the settings themselves. Replacing a settings file should also clear away old temporary files for that same file whose writer process no longer exists. Temporary files of running writers and of neighbouring settings files must stay, and failing to clean up must not make a replacement fail. When a replacement fails, errno must still give the original cause.

ReplaceFileBytes writes to a temporary file beside the target and renames it into place. If the process dies between creating that file and the rename, no code in it runs any more, so the file stays. The header accepts this, since it says that a killed writer may leave its temporary file behind. What is missing is a later step that picks the file up.

Later writers do not deal with it by accident either. TemporaryName puts the process id and a counter into each name, so a new process normally uses a different name and never touches the old one. The two numbers keep writers apart, but they also mean that every kill at the wrong moment can leave one more file.

Those same numbers make cleaning up possible. The name says which process wrote the file, so a later writer can ask whether that process still exists. I prefer this to a fixed temporary name, which would overwrite its own leftovers but would let two simultaneous writers collide. Opening an unnamed file and linking it in later would avoid most leftovers, but it is not portable, and a link cannot replace an existing file as rename does.

Take a target `/home/u/settings.conf` and a leftover `.settings.conf.4242.0.tmp` whose process 4242 is gone and which was last written two hours ago. Under the present code, process 5000 writes `.settings.conf.5000.0.tmp`, renames it, and the older file stays. Under the new code, WriterOf strips the prefix `.settings.conf.`, reads 4242 and the counter 0, and finds `.tmp` at the end. Then `kill(4242, 0)` fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked before process 5000 creates its own.

The match has to be strict, because a neighbour's name can begin with the same prefix. A target `settings.conf.1` has temporary files such as `.settings.conf.1.4242.0.tmp`. Seen from `settings.conf`, the rest is `1.4242.0.tmp`, which parses as writer 1 and counter 4242 and leaves `.0.tmp`. That is not exactly `.tmp`, so WriterOf returns 0 and the file is left alone. A loose test for the prefix and suffix would have taken it.

For the numbers I use std::from_chars, which neither allocates nor depends on the locale, and which reports a value that does not fit. A process id must also be positive, because kill gives zero and negative ids a different meaning. The names and the parser share TemporaryPrefix and TemporarySuffix, so the two sides cannot drift apart unnoticed on those parts.

Only ESRCH counts as proof that the writer is gone. If kill succeeds, the process exists, and if it fails with EPERM, the process exists under another user, so the file stays in both cases. This also protects the files of other threads in the calling process, since its own id is always alive. An id that the system has since given to an unrelated process delays the removal, which is the safe direction to be wrong in.

The process check alone is not enough when a folder is shared between machines or containers. There, an id that means nothing locally can belong to a writer that is busy elsewhere. That is why the file must also have gone unwritten for more than an hour, which is far longer than writing a settings file should take. A modification time in the future gives a negative age, so such a file is kept too.

I run the cleanup before the new temporary file is created rather than after the rename. If the disk is full, the space held by leftovers may be exactly what the new file needs. The cost is one pass over the folder for each replacement, which should be small beside the fsync calls that every replacement already makes.

The cleanup is best effort and returns nothing. If the folder cannot be listed, RemoveAbandonedTemporaries returns at once, and an unlinkat that fails is ignored. Its effect on errno does no harm, because the test of errno against ENOENT comes before it, and the open that follows sets errno itself if it fails. Nothing inside the directory loop allocates, so no exception can skip closedir. It also checks with fstatat, without following links, that the entry is a regular file.

Removal on ordinary failures belongs to the same concern, and today it is written out twice. The path after the failed write, fsync, close or rename saves errno around unlink, while the fchmod path does not. If that unlink fails as well, the caller gets its error instead of the one from fchmod, although the header promises that errno tells why. A small TemporaryFile class, built like Descriptor, removes the file in its destructor and preserves errno in one place.

TemporaryFile takes over the name right after Descriptor takes the descriptor, by moving the string, so nothing can throw in between. RenameTo clears the name only once rename has succeeded. A failed rename therefore still ends in the destructor, and after a successful one there is nothing left to remove. Clearing it matters, because the old name no longer belongs to this writer.

Three places now need the folder of the target: naming, cleaning and syncing. FolderOf serves them all and keeps the trailing slash, which opendir and open both accept. For a bare name it gives `./`, so a temporary file for `settings.conf` is opened as `./.settings.conf.5000.0.tmp`, the same file as before. For a target directly under the root it gives `/`, as SyncFolderOf has today.

A test should fork a child, reap it, and use its id to build a leftover name, then set the modification time two hours back. After a replacement that file should be gone and the target should hold the new bytes. The same old time with the test's own id must leave the file in place, and so must a dead id with a fresh time. The `settings.conf.1` neighbour deserves its own case, and so does a failing rename, where the folder should end up without the new temporary file.

@@ -3,13 +3,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-
+#include <ctime>
+#include <system_error>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Seconds without a write after which a temporary file may count as abandoned;
+// far longer than any settings file takes to write.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+constexpr char TemporarySuffix[] = ".tmp";
 
 // Closes a descriptor on every way out, keeping errno as it was.
 class Descriptor {
@@ -39,6 +51,33 @@
     int Fd_;
 };
 
+// Removes a temporary file on every way out, keeping errno as it was, unless
+// the file has been renamed to its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : Name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!Name_.empty()) {
+            int saved = errno;
+            ::unlink(Name_.c_str());
+            errno = saved;
+        }
+    }
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(Name_.c_str(), target.c_str()) != 0)
+            return false;
+        Name_.clear();
+        return true;
+    }
+
+private:
+    std::string Name_;
+};
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -51,6 +90,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The folder a file is in, with the slash at its end.
+std::string FolderOf(const std::string& target)
+{
+    std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
+// What the name of every temporary file for `target` begins with.
+std::string TemporaryPrefix(const std::string& target)
+{
+    std::size_t slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
 }
 
 // The file a path names, through symbolic links when they lead anywhere.
@@ -72,24 +125,61 @@
 std::string TemporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    return FolderOf(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1)) + TemporarySuffix;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) does not undo a replacement that has already happened.
 void SyncFolderOf(const std::string& target)
 {
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The process that made the temporary file `name`, or 0 when the name is not
+// exactly what TemporaryName() builds from this prefix.
+pid_t WriterOf(std::string_view name, const std::string& prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto id = std::from_chars(name.data(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '.')
+        return 0;
+    unsigned count = 0;
+    auto number = std::from_chars(id.ptr + 1, end, count);
+    if (number.ec != std::errc() ||
+        std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)) != TemporarySuffix)
+        return 0;
+    return writer;
+}
+
+// Removes what killed writers of `target` left beside it, as far as possible.
+// The writer must be gone and the file old: in a folder shared between
+// machines, an id unknown here may belong to a writer at work elsewhere.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > AbandonedAfter)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -140,6 +230,9 @@
     if (!exists && errno != ENOENT)
         return false;
 
+    // Before writing: on a full disk, the new file may need their space.
+    RemoveAbandonedTemporaries(target);
+
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -152,6 +245,7 @@
     if (fd < 0)
         return false;
     Descriptor file(fd);
+    TemporaryFile written(std::move(temporary));
 
     if (exists) {
         // Only a privileged writer can give the file back to its owner;
@@ -159,18 +253,11 @@
         // change of owner clears set-id bits the mode then restores.
         if (::geteuid() == 0)
             (void)!::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !file.Close() ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return false;
+    }
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !file.Close() || !written.RenameTo(target))
+        return false;
     SyncFolderOf(target);
     return true;
 }
